The Preferences tests type bad report and filter values only while an item still shows the value it opened with. A page that answered a bad entry by going back to that opening value, losing what the user had just entered, would pass. For the left margin, member output sections, page warning, zoom factor and draw mode, the tests should also require that a refusal keeps the value accepted before it.

In the report rows, the refusals of an item come before its first accepted value. The margin refuses "0", "120" and "one" with "1" shown each time, and only then takes "0.75". The sections refuse "100" with "5" shown and then take "99", and the page warning refuses "0" with "50" shown and then takes "1". The zoom factor and draw mode rows have the same shape: "50" is refused before "1.5" is taken, and "5" before "3".

That order hides a difference. Before anything has been accepted, the value in force and the value the sheet opened with are the same. Suppose a page reacted to a bad entry by putting back the opening value. With the present rows, "one" typed over the margin would show "1", exactly as expected, and nothing would fail. With a refusal of "-1" placed after "0.75" is accepted, the row expects "0.75", while such a page would show "1" and the row would fail. The items of these trees are bound to variables of the settings being edited, so the accepted value is what a refusal should leave standing.

I extend the existing tables instead of writing a separate test. The report rows already share one open sheet, which is exactly what a refusal after an acceptance needs, and each row already carries its typed text, message and shown text. The filter rows have no column for the shown text; the check there probably compares with the text read just before the edit, so a refusal that follows "1.5" is held to "1.5" without a new field.

For the values, I use the ranges that the messages state and prefer the side not yet tried. The margin now takes "99", the highest value its message allows, refuses "99.5" with "99" still shown, takes "0.75" and refuses "-1". The sections refuse "0" after taking "99", and the page warning refuses "1000001" after taking "1". The zoom factor refuses "2.5" and "0.5" after "1.5", and the draw mode refuses "-1" after "3". The margin "99" should read back as "99", because real numbers in these trees are formatted with "%g".

The last accepted value of each item stays what it is now: 0.75, 99 and 1 in the report table, 1.5 and 3 in the filter table. Whatever is checked once the sheet closes should therefore hold as before, and it now also covers a bad entry typed after the good one. The message boxes have to be expected in row order. They are probably queued from the table itself, so the new refusals should need no separate setup. The comment above the report rows describes the old sequence value by value, so it has to be rewritten to match and to say why refusals stand on both sides of an accepted value.

@@ -367,19 +367,29 @@
         const char* shown;
     };
     // All rows run in one open sheet, so each starts from the value the one before left. The
-    // margin stays 1 through "0", "120" and "one" and then takes 0.75. For the sections 100 is
-    // refused and 5 stays, while the upper limit 99 is taken; for the page warning 0 is refused
-    // and the lower limit 1 is taken.
+    // margin stays 1 through "0", "120" and "one", takes its upper limit 99 and then 0.75. For the
+    // sections 100 is refused and 5 stays, while the upper limit 99 is taken; for the page warning
+    // 0 is refused and the lower limit 1 is taken.
+    // Each item is also refused a value after it has taken one. Only these rows tell the value
+    // accepted last from the one the sheet opened with: a page that went back to the opening value
+    // would show 1, 5 or 50 again.
     const Row rows[] = {
         {"Left, inches", "0", "A margin must be a number above 0 and at most 99.", "1"},
         {"Left, inches", "120", "A margin must be a number above 0 and at most 99.", "1"},
         {"Left, inches", "one", "A margin must be a number above 0 and at most 99.", "1"},
+        {"Left, inches", "99", nullptr, "99"},
+        {"Left, inches", "99.5", "A margin must be a number above 0 and at most 99.", "99"},
         {"Left, inches", "0.75", nullptr, "0.75"},
+        {"Left, inches", "-1", "A margin must be a number above 0 and at most 99.", "0.75"},
         {"Member Output Sections", "100", "The number of member output sections must be a whole number from 1 to 99.",
          "5"},
         {"Member Output Sections", "99", nullptr, "99"},
+        {"Member Output Sections", "0", "The number of member output sections must be a whole number from 1 to 99.",
+         "99"},
         {"Warn if report pages > N:", "0", "The report page warning must be a whole number from 1 to 1000000.", "50"},
         {"Warn if report pages > N:", "1", nullptr, "1"},
+        {"Warn if report pages > N:", "1000001", "The report page warning must be a whole number from 1 to 1000000.",
+         "1"},
     };
     ScriptedMessageBoxes boxes;
     // The boxes are queued before the sheet opens and in row order, because the edits bring them
@@ -646,9 +656,15 @@
     const Row rows[] = {
         {"Zoom In/Out Factor (1.0 to 2.0):", "50", "The zoom factor must be a number from 1 to 2."},
         {"Zoom In/Out Factor (1.0 to 2.0):", "1.5", nullptr},
+        // Refused after a value was taken: 1.5 stays, not the factor the sheet opened with. The
+        // draw mode below is treated alike.
+        {"Zoom In/Out Factor (1.0 to 2.0):", "2.5", "The zoom factor must be a number from 1 to 2."},
+        {"Zoom In/Out Factor (1.0 to 2.0):", "0.5", "The zoom factor must be a number from 1 to 2."},
         {"Draw Mode (0 = None, 1=Members, 2=Plates, 3=Cables, 4=Areas)", "5",
          "The draw mode must be a whole number from 0 to 4."},
         {"Draw Mode (0 = None, 1=Members, 2=Plates, 3=Cables, 4=Areas)", "3", nullptr},
+        {"Draw Mode (0 = None, 1=Members, 2=Plates, 3=Cables, 4=Areas)", "-1",
+         "The draw mode must be a whole number from 0 to 4."},
         {"Flyover Delay (ms)", "soon", "The flyover delay must be a whole number from 0 to 60000."},
     };
     ScriptedMessageBoxes boxes;
